The runner tests steer only toward one edge of the track, and only far enough to hit the clamp. A wrong drag scale or a missing limit on the other side would therefore go unnoticed. The press-to-run test looks at the speed long after the release, so a body that halts at once passes as well as one that slows down.

Please cover steering to the opposite edge, the distance the target moves for a given drag and sensitivity, the acceleration and deceleration rates with their limits, and a second press after a stop. The existing checks must stay.

The steering check in the first test drags from 0 to 540 pixels and expects `m_TargetPosition` to be 2.0. The comment there says that this drag is worth one and a half track widths and is clamped. The expectation therefore proves that a limit exists on the positive side, but it says almost nothing about how far a pixel moves the target. With a track 4 metres wide, the raw movement is 6 metres, and half of that would reach the same 2.0. Nothing checks a drag in the other direction, so a clamp with a wrong lower bound would also pass.

The press-to-run test has a similar gap in time. After the release it runs 60 frames and then expects `m_Speed` to be 0. If the release set the speed straight to zero, this check would give the same result as a proper ramp. The movement header documents the deceleration as a rate in metres per second squared, so the moment worth measuring is in the middle of the slowdown.

For the opposite edge I want the mirror of the existing drag: from 540 to 0, with an expected target of -2.0. A target anywhere within the track is pushed past the lower limit by 6 metres of travel, so the result does not depend on where the target begins. The body then has farther to go than in the first test, and the sideways easing probably slows as it closes in. I therefore give it 240 frames before comparing z with -2.0, using the same kind of 1e-3 tolerance as the existing position check.

Measuring the drag scale needs a target that is known and away from the clamp. I do not want to assume what the target is before steering begins, so I first drag to the positive edge, where 2.0 is already established. Moving back from 540 to 450 is 90 of 540 pixels, a sixth of the screen. Multiplied by the default sensitivity of 1.5 this is a quarter of the track, or 1 metre, so the target must be 1.0. If the scale were doubled, the existing full-width drag would still give 2.0, while this step would give 0.0 and fail.

The same test then sets `m_InputSensitivity` to 3 and moves 45 pixels, from 450 to 405. A twelfth of the screen times 3 is again a quarter of the track, so the target goes from 1.0 to 0.0. This shows that the field is really used, and it gives `steering`, which `SetUp` already stores, a purpose in the checks. I compare with a tolerance of 1e-3 because the movement is summed over six frames. The test also checks that `m_HasInput` on the input manager is true while the pointer is held and false after the release.

That second movement has to continue while the pointer is down. `Drag` always begins with a press, so calling it again would inject another press in the middle of the gesture. I could queue single moves by hand in the test, but the loop in `Drag` already does this work. I move it into a helper of its own, `Slide`, and let `Drag` press, step once and call it. The sequence of queued actions and frames for the existing caller stays the same.

The rates are easiest to pin down by calling `Accelerate` and `Decelerate` directly, without a frame between the calls. With an acceleration of 100, a hundredth of a second from rest gives 1.0, and a whole second stops at the target of 4.0. With a deceleration of 8, a quarter of a second brings 4.0 down to 2.0, and a whole second stops at 0.0. I avoid a start value that is already beyond the target, because the header does not settle what should happen then.

The direct calls do not show that a release actually uses the ramp, so the press-to-run test needs a check during the slowdown. I split its 60 frames into 15 and 45. Fifteen frames at 8 metres per second squared remove 2 from a speed of 4, which leaves 2.0. One frame more or less gives about 1.87 or 2.13, so a tolerance of 0.2 does not tie the test to the order of the component updates. An immediate stop would give 0.0 and fail. The body should also travel more than half a metre in that time, and the original expectations after 60 frames still apply.

Finally, the end of that test shows only that the stopped body stays where it is. A second press at the same pixel should bring `m_Speed` back to 4.0, set `flag` again and carry the body on toward minus x. I ask for 0.3 metres in ten frames, well below the roughly 0.6 metres that the ramp allows. I also assert `m_MaxXPosition` next to the existing clamp check, so that a wrong half-width is distinguishable from a wrong clamp.

@@ -28,9 +28,14 @@
     steering = &body->AddComponent<InputManager>();
     world.Step();
   }
+  /// Presses at fromX and slides to toX; the pointer stays down.
   void Drag(float fromX, float toX, int frames) {
     world.pointer->Queue(ScriptedInput::Press({fromX, 100}));
     world.Step();
+    Slide(fromX, toX, frames);
+  }
+  /// Moves the pointer, already down at fromX, to toX in equal steps, one per frame.
+  void Slide(float fromX, float toX, int frames) {
     for (int i = 1; i <= frames; ++i) {
       world.pointer->Queue(
           ScriptedInput::Move({fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(frames), 100}));
@@ -49,6 +54,7 @@
   EXPECT_LT(body->transform().forward().x, -0.9f);
   // A drag across the whole screen moves the target by one and a half track widths: clamped.
   Drag(0, 540, 20);
+  EXPECT_FLOAT_EQ(movement->m_MaxXPosition, 2.0f);
   EXPECT_FLOAT_EQ(movement->m_TargetPosition, 2.0f);
   world.Step(120);
   EXPECT_NEAR(body->transform().position().z, 2.0f, 1e-3f);
@@ -63,6 +69,41 @@
   EXPECT_LT(body->transform().position().x, let.x - 1.5f);
 }
 
+TEST_F(RunnerTest, ADragTheOtherWayStopsAtTheOppositeEdgeOfTheTrack) {
+  Drag(540, 0, 20);
+  EXPECT_FLOAT_EQ(movement->m_TargetPosition, -2.0f);
+  world.Step(240);
+  EXPECT_NEAR(body->transform().position().z, -2.0f, 1e-3f);
+}
+
+TEST_F(RunnerTest, TheTargetMovesByThePointersTravelTimesTheSensitivity) {
+  Drag(0, 540, 20);  // to the edge: a known target to measure from
+  EXPECT_FLOAT_EQ(movement->m_TargetPosition, 2.0f);
+  EXPECT_TRUE(steering->m_HasInput);
+  // A sixth of the screen times 1.5 is a quarter of the track: one metre.
+  Slide(540, 450, 6);
+  EXPECT_NEAR(movement->m_TargetPosition, 1.0f, 1e-3f);
+  // At twice the sensitivity half the travel does the same.
+  steering->m_InputSensitivity = 3;
+  Slide(450, 405, 6);
+  EXPECT_NEAR(movement->m_TargetPosition, 0.0f, 1e-3f);
+  world.pointer->Queue(ScriptedInput::Release());
+  world.Step();
+  EXPECT_FALSE(steering->m_HasInput);
+}
+
+TEST_F(RunnerTest, TheSpeedRampsAtItsRatesAndStopsAtTheTargetSpeed) {
+  movement->m_Speed = 0;
+  movement->Accelerate(0.01f, 4);
+  EXPECT_FLOAT_EQ(movement->m_Speed, 1.0f);
+  movement->Accelerate(1, 4);
+  EXPECT_FLOAT_EQ(movement->m_Speed, 4.0f);
+  movement->Decelerate(0.25f, 0);
+  EXPECT_FLOAT_EQ(movement->m_Speed, 2.0f);
+  movement->Decelerate(1, 0);
+  EXPECT_FLOAT_EQ(movement->m_Speed, 0.0f);
+}
+
 TEST_F(RunnerTest, InPressToRunModeTheBodyRunsOnlyWhileThePointerIsHeld) {
   movement->m_AutoMoveForward = false;
   movement->m_Speed = 0;
@@ -74,12 +115,23 @@
   EXPECT_FLOAT_EQ(movement->m_Speed, 4.0f);
   EXPECT_TRUE(movement->flag);
   world.pointer->Queue(ScriptedInput::Release());
-  world.Step(60);
+  float releasedX = body->transform().position().x;
+  world.Step(15);
+  // A quarter second at 8 m/s^2 takes 2 off the speed, give or take a frame; the body still runs.
+  EXPECT_NEAR(movement->m_Speed, 2.0f, 0.2f);
+  EXPECT_LT(body->transform().position().x, releasedX - 0.5f);
+  world.Step(45);
   EXPECT_FLOAT_EQ(movement->m_Speed, 0.0f);
   EXPECT_FALSE(movement->flag);
   Vector3 stopped = body->transform().position();
   world.Step(10);
   EXPECT_TRUE(body->transform().position() == stopped);
+  // Another press takes the run up again from there.
+  world.pointer->Queue(ScriptedInput::Press({270, 100}));
+  world.Step(10);
+  EXPECT_FLOAT_EQ(movement->m_Speed, 4.0f);
+  EXPECT_TRUE(movement->flag);
+  EXPECT_LT(body->transform().position().x, stopped.x - 0.3f);
 }
 
 }  // namespace
